The embedding work pool always sizes itself to the hardware's parallelism, so an operator sharing a machine with other services cannot hold it down. Let the environment variable VELMORADB_EMBED_THREADS lower the total, calling thread included. Unset or unusable values keep today's size.

Today `spawn` takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts one worker for each `k` from 1 up to that number. Apart from that hardware figure, nothing outside the code can influence the count. `EncodeOptions::threads` limits a single batch, but it has to be set by the calling code, and its default of 0 means everything the pool has. Someone who only runs the program therefore has no way to leave cores free for its neighbours.

I put the limit where the workers are started, because that also avoids creating threads that would never be wanted. Changing the default of `threads` would not help an operator, and a new parameter would have to pass through every caller. The variable counts the calling thread, as `EncodeOptions::threads` does, so the loop can keep starting at 1. It can only lower the hardware figure, since more threads than cores would gain nothing for this arithmetic work.

On a machine reporting 8 hardware threads, the present loop starts 7 workers whatever the environment holds. With the variable set to 3, the new loop starts 2 workers and `count_` becomes 2. With 1 it starts none, and the caller probably does all the work itself. A value of 20 still gives 7 workers. So do an empty string, 0, -2, `4x` and a number too large for `unsigned`, because a mistyped setting should not stop encoding. `std::from_chars` leaves `asked` at 0 when it cannot parse a value, so one check for 0 and one for trailing characters cover these cases.

The constructor calls `spawn`, so the variable has to be set before the pool is first used; changing it later does not resize a running pool. `work_pool_size` should then report the lowered total, which the embedding benchmark reads as its hardware figure. A test should pin the values 1, 2 and `4x`, each in a fresh process because the pool is shared by the whole process, and compare `work_pool_size` with the hardware figure.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -102,9 +104,23 @@
   WorkPool() { spawn(); }
   ~WorkPool() = delete;  // never destroyed: see above
 
+  // Threads the pool may use, the caller's own included: the hardware's parallelism, or fewer
+  // when VELMORADB_EMBED_THREADS asks for fewer. A value that is not a whole number above 0 is
+  // ignored. Read when the workers start; a later change does not resize the pool.
+  static unsigned thread_limit() {
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv("VELMORADB_EMBED_THREADS");
+    if (text == nullptr) return hw;
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;  // stays 0 when the text is no number or does not fit
+    const auto parsed = std::from_chars(text, end, asked);
+    if (parsed.ptr != end || asked == 0) return hw;
+    return std::min(hw, asked);
+  }
+
   void spawn() {
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned k = 1; k < hw; ++k) workers_.push_back(start_named_thread("velmoradb-embed", [this] { loop(); }));
+    const unsigned limit = thread_limit();
+    for (unsigned k = 1; k < limit; ++k) workers_.push_back(start_named_thread("velmoradb-embed", [this] { loop(); }));
     count_.store(workers_.size(), std::memory_order_release);
   }
 
